The stand-in's tests leave three of its documented options unchecked. No test sets a request log, none sets the seed of the failure draw, and the failure rate is tried on image tasks but not on title requests, which should then answer with HTTP 503. Whoever drives the client against the stand-in relies on these options to provoke failures, repeat a run and see what was asked for. Please cover them: title requests failing at full rate, equal seeds giving equal outcomes, and the log naming accepted and refused requests alike.

The title test starts the service with `start({})`, so it runs with a failure rate of 0 and looks at successful answers and one refusal. The test named `TasksRunForTheLatencyAndFailAtTheFailureRate` does set `failure_rate = 1.0`, but it sends image generations. `StandinOptions` promises more than that: the same rate is also the share of title requests answered with HTTP 503. If the title endpoint ignored the rate, neither of these two tests would notice.

Two further options have the same problem. `request_log` promises one line with the method and the path per request, and `seed` promises to control the failure draw. Both are useful only when they can be trusted. A log that drops refused requests misleads a person who is looking for a wrong key, and a seed that has no effect makes a run with random failures impossible to repeat.

The seed needs two services within one test, because the draw starts afresh only when a service is constructed. The latency test already does such a restart by hand: it calls `stop()`, joins the thread and resets `service_`, under a comment that explains why the order matters. `TearDown` holds the first two of these steps again, with guards. The log test needs the same sequence as well, because I want the log file closed before I read it.

I therefore give the fixture a `finish()` method that does all three steps and keeps the guards of `TearDown`. `TearDown` then only calls it, and the latency test calls it in place of its three statements. The explanation of the order moves into the method, so it stands once, beside the code it describes. The latency test keeps the part of its comment that concerns the new port and the lost tasks.

The alternative is to copy the three statements into the new tests. I decide against it because a wrong order there is costly: joining before stopping waits forever, and destroying the service while the thread is still inside `serve()` is a use of a dead object. One method makes that mistake harder, and it costs the fixture very little.

`finish()` has to be harmless in every state in which `TearDown` can meet it. After a test that has called `finish()` itself, `service_` is null and `thread_` is not joinable, so both guards skip their step and `reset()` on a null pointer does nothing. After an ordinary test, the service is stopped, joined and now also destroyed in `TearDown`. Before, its destruction waited for the fixture's own destructor, and no test body runs between these two moments.

The title request is a nested JSON value that the title test builds locally. Two more tests need a valid one, so I move it into the fixture as `title_body()`. The text part and the image part get names of their own, which keeps the nesting readable, while the members and their values stay as they are. The existing checks of the title therefore see the same input, and the file name in the prompt is still `red_mug-2.png`.

A second helper, `title_statuses(count)`, sets the title key, sends that many title requests in sequence and returns their HTTP statuses. Sending them one after another matters for the seed. Draws probably come from a single generator in the service, so concurrent requests could take them in a different order on each run, and the comparison would then prove nothing.

For the failure rate I use 1.0, as the image test does, because no draw can spare a request at that value. Three title requests must give 503, 503 and 503. With the options of the present title test the same request gives 200, and that is the only successful status this endpoint is checked for today. A title endpoint that forgot the rate would return 200 three times and fail the new test at once.

For the seed I start a service with `failure_rate = 0.5` and `seed = 1`, collect sixteen statuses, call `finish()`, start a second service with the same options and expect the same sixteen statuses. Equality alone would also hold if every request succeeded or every request failed. I therefore also require at least one 200 and at least one 503 in the first sequence, so that the test really compares a mixed pattern.

That mixed check cannot become flaky, because the seed is fixed and the generator is a `std::mt19937`, whose output the standard prescribes. Sixteen even draws with a single outcome would be very unlikely in any case, about one in 32768. I do not assert that a different seed gives a different sequence, since the option does not promise that, and I do not write down the expected sequence, since it would tie the test to the way a draw is turned into a decision.

The log test sends three requests: a read of the update manifest, an image generation with a wrong key and a poll for an unknown task. It checks that the second gets 401 and the third 404, so that the log is known to cover refusals. The file must then hold exactly `GET /api/v1/client/update-manifest`, `GET /v1/images/edits/task_404` and `POST /v1/images/generations`, and a missing or additional line fails the comparison.

I sort the lines before comparing them. The option promises a line per request but does not say whether it is written before or after the reply, and in the second case the next request could in principle overtake it. Calling `finish()` before reading settles the other timing question: the serving thread has ended by then, and destroying the service closes its `std::ofstream`, so buffered lines have reached the file. The log lives in a `TempDir` that is declared before `start()` and removed when the test body ends, after the file is closed.

The new code needs `<algorithm>` for counting and sorting, `<fstream>` for reading the log and `<vector>` for the statuses and lines. I leave `port_file` out: its description says that the port is written once the server listens, but it does not say which part of the program writes it, and that would have to be checked before a test of this fixture could rely on it. The stand-in itself stays as it is, since the new tests only pin down what its options already promise.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "base/atomic_file.h"
@@ -48,12 +51,17 @@
     while (!service_->running())
       std::this_thread::yield();  // a stop before listening would be lost
   }
-  // stop() makes serve() return, which lets join() finish; joining first would wait forever. The
-  // checks cover a test that never got a service or has already joined its thread.
-  void TearDown() override {
+  /// Stops and destroys the current service, which also closes its request log. A second start()
+  /// within a test comes after this call.
+  void finish() {
+    // The order matters: stop() makes serve() return, which lets join() finish, and the old thread
+    // uses the service until then. Joining first would wait forever. The checks cover a test that
+    // never got a service or has already finished it.
     if (service_) service_->stop();
     if (thread_.joinable()) thread_.join();
-  }
+    service_.reset();
+  }
+  void TearDown() override { finish(); }
 
   // Expects a path in `url`, not a full address, because base_ is put in front. The result links
   // of image tasks are already absolute, so tests fetch those through stable_session() directly,
@@ -93,6 +101,30 @@
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return bytes;
+  }
+
+  /// A title request for an image whose file name is "red_mug-2.png".
+  static Json title_body() {
+    const Json text = Json{
+        {"type", "text"},
+        {"text", "写标题\n\n文件名：red_mug-2.png\n平台：亚马逊\n只返回JSON"}};
+    const Json image = Json{{"type", "image_url"},
+                            {"image_url", Json{{"url", "data:image/jpeg;base64,AAAA"}}}};
+    return Json{{"model", "standin-title"},
+                {"messages",
+                 Json::array({Json{{"role", "user"}, {"content", Json::array({text, image})}}})}};
+  }
+
+  /// Sends `count` title requests one after another and returns the HTTP status of each.
+  std::vector<int> title_statuses(int count) {
+    key_ = "standin-title-openai-key";
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      statuses.push_back(
+          send({.method = "POST", .url = kTitlePath, .body = HttpBody::json(title_body())})
+              .status);
+    }
+    return statuses;
   }
 
   // The serving thread reaches the service through this pointer, so it may be reset only after the
@@ -175,11 +207,9 @@
   const std::string id = parse_json(created.body).at("id").get<std::string>();
   EXPECT_EQ(parse_json(send({.url = "/v1/images/generations/" + id}).body).value("status", ""),
             "queued");
-  // The order matters: stop, join, then destroy, as the old thread is still inside serve(). The
-  // next start() binds anew and replaces base_, and tasks of the first service are gone with it.
-  service_->stop();
-  thread_.join();
-  service_.reset();
+  // The next start() binds anew and replaces base_, and tasks of the first service are gone with
+  // it.
+  finish();
   start({.latency = 0, .failure_rate = 1.0});
   const HttpResponse again = send({.method = "POST",
                                    .url = "/v1/images/generations",
@@ -233,17 +263,7 @@
 
 TEST_F(Standin, TitleModelAnswersWithAJsonTitleFromTheFileName) {
   start({});
-  const Json body = Json{
-      {"model", "standin-title"},
-      {"messages",
-       Json::array(
-           {Json{{"role", "user"},
-                 {"content",
-                  Json::array(
-                      {Json{{"type", "text"},
-                            {"text", "写标题\n\n文件名：red_mug-2.png\n平台：亚马逊\n只返回JSON"}},
-                       Json{{"type", "image_url"},
-                            {"image_url", Json{{"url", "data:image/jpeg;base64,AAAA"}}}}})}}})}};
+  const Json body = title_body();
   key_ = "standin-title-openai-key";
   const HttpResponse reply =
       send({.method = "POST", .url = kTitlePath, .body = HttpBody::json(body)});
@@ -259,6 +279,51 @@
   // Same body, but the image key: the title endpoint accepts its own key and must refuse this one.
   key_ = "standin-image-key";
   EXPECT_EQ(send({.method = "POST", .url = kTitlePath, .body = HttpBody::json(body)}).status, 401);
+}
+
+// At a failure rate of 1 no draw can spare a request, whatever the seed is.
+TEST_F(Standin, TitleRequestsAreUnavailableAtTheFailureRate) {
+  start({.failure_rate = 1.0});
+  EXPECT_EQ(title_statuses(3), std::vector<int>(3, 503));
+}
+
+TEST_F(Standin, TheSameSeedRepeatsTheSameFailures) {
+  start({.failure_rate = 0.5, .seed = 1});
+  const std::vector<int> first = title_statuses(16);
+  // Both outcomes have to occur, or the comparison below would hold without any draw.
+  EXPECT_GT(std::ranges::count(first, 200), 0);
+  EXPECT_GT(std::ranges::count(first, 503), 0);
+  finish();
+  start({.failure_rate = 0.5, .seed = 1});
+  EXPECT_EQ(title_statuses(16), first);
+}
+
+// One request is accepted, one refused for its key and one names an unknown task; the log has a
+// line for each of them.
+TEST_F(Standin, RequestLogNamesAcceptedAndRefusedRequests) {
+  TempDir folder;
+  const std::filesystem::path log = folder / "requests.log";
+  start({.request_log = log.string()});
+  EXPECT_EQ(send({.url = "/api/v1/client/update-manifest"}).status, 200);
+  key_ = "wrong";
+  EXPECT_EQ(send({.method = "POST",
+                  .url = "/v1/images/generations",
+                  .body = HttpBody::json(Json{{"prompt", "x"}, {"async", true}})})
+                .status,
+            401);
+  key_ = "standin-image-key";
+  EXPECT_EQ(send({.url = "/v1/images/edits/task_404"}).status, 404);
+  finish();  // the log is complete once the service has closed it
+
+  std::vector<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // Sorted, because a line may be written before or after its reply is sent.
+  std::ranges::sort(lines);
+  const std::vector<std::string> expected = {"GET /api/v1/client/update-manifest",
+                                             "GET /v1/images/edits/task_404",
+                                             "POST /v1/images/generations"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Standin, VideoRelaysCreatePollAndDeliverTheVideo) {
